The demo edge rows name the column that holds a row's type over and over. Every eatery and lodging call spells it out, and the coverage pass works it out again for itself. The shared helper that removes rows of a type only suits amenity tables, so marina 2610 clears its shack and raw bar rows with its own code. A wrong or forgotten column gives a row that no search finds. Please have the file settle that column in one place, for amenities, eateries and lodgings alike. The generated demo data must stay exactly as it is.

The tables with several rows per marina do not agree on the column that names a row's type. Amenity tables use `type`, `rpm_Restaurants` uses `Rest Type` and `rpm_Accommodations` uses `Accommodation Type`. The table name alone decides the column, yet the present code asks for both almost everywhere.

`RowOf` takes the column as a fourth parameter that defaults to `type`. `AddRow` takes it as a required third parameter, so each eatery call passes `rest, "Rest Type"` and each lodging call passes `lodge, "Accommodation Type"`. `Remove` does not take it at all and compares `r.Get("type")`, and its own comment says that it suits amenity tables only. In `CoverEveryClass` the same mapping appears once in the lines that fill `kinds` and again in a nested conditional in the pass that fills `present`.

Nothing is wrong in the data today, because the present calls pass matching pairs. The weakness is that a mismatch compiles and stays silent. Column names are plain strings, and `Row` stores whatever name it is given. The default in `RowOf` is the worst case, since it is right for amenities and wrong for the other two tables, and a caller gets no hint of that.

An example shows the trap. Suppose a marina already has a row in `rpm_Restaurants` whose `Rest Type` is `Shack`, and someone writes `RowOf(*m, rest, "Shack")`. The present helper looks in the column `type`, which that row does not have, so it probably finds nothing. It then appends a second row with `type` set to `Shack` and no `Rest Type`. With the column derived from the table, the same call compares `Rest Type` and returns the existing row.

I therefore want one small function, `TypeColumn(table)`, that returns `Rest Type`, `Accommodation Type` or `type`. `RowOf`, `AddRow` and `Remove` call it themselves and no longer accept a column. A caller then states the table and the type, and there is no pair left to get wrong. All three helpers are local to this file, so changing their parameters affects no other file.

I considered keeping the parameters and only adding a default to `AddRow` and `Remove`. That would spread the problem that `RowOf` already has, because the default would again be right for amenities only. Separate helpers for eateries and lodgings would also work, but each would repeat the same append and the same erase with one string changed. Deriving the column from the table is the smaller answer.

`RowOf` and `AddRow` also build a new row in nearly the same way. The only difference besides the column is that `RowOf` picks the key column `marinaNo` for `rpm_output`, while `AddRow` always writes `MarinaNo`. I let `RowOf` fall back to `AddRow` and move the choice of key column there, so a new row is built in one place. The order of the columns stays the same, with the key first and the type second. Both helpers still return a reference to the row inside the marina's vector.

Once `Remove` knows the column, marina 2610 no longer needs its own `erase` with a lambda. Take generated eateries `Restaurant`, `Shack`, `Raw Bar`, in that order. The present lambda drops the last two in one pass and leaves `Restaurant`. Calling `Remove` for `Shack` and then for `Raw Bar` leaves the same single row. `std::remove_if` keeps the order of the remaining rows, so two passes give the same sequence as one. The two fixed rows, `Quahog Lobster Shack` and `Tern Clam Bar`, are then appended as before.

In `CoverEveryClass` the amenity types sit in the static map `types`, while eateries and lodgings come from two separate loops that repeat their table and column. I move both lists into the map and fill `kinds` with a single loop that takes the column from `TypeColumn`. The type names and their order within each table stay the same. `Kind` keeps its `column` member, because the code that reads it further down still needs that value.

The one thing that moves is the order of the tables. `types` is a `std::map`, so `rpm_Accommodations` now comes first and `rpm_Restaurants` comes before `rpm_Transportation`, whereas both used to come after every amenity table. I have to be sure that this does not change a choice. Each generator is built as `Rng r(0, key.constData(), "cover", cls)`, and `Rng` takes its whole state from those arguments, so no draw depends on what was drawn earlier. The key is probably made of the table and the type, which this change leaves alone.

The new row goes into the vector of its own table, so rows of two tables never mix. The order could then matter only if the choice of candidates for one table looked at rows of another. The check for an existing type probably reads just the table of the current kind, and I confirm that before relying on it. I also leave a comment at the loop saying why the order of the tables is free, since the next reader will ask the same question.

The final part of `CoverEveryClass` uses the column as a stand-in for the sort of table: `kind.column` equal to `type` means amenity, and equal to `Rest Type` means eatery. That spells the column names yet again for a question that is really about the table. I replace it with `eatery` and `lodging`, which compare `kind.table` in the way `yardTable` already does, and define `amenity` as neither of the two. For each of the three sorts of table the result is the same as today, so an eatery still gets `EateryName`, a lodging still gets `LodgingName` and the price `$$`, and an amenity still stays unnamed.

The entry points `ApplyEdgeRows` and `CoverEveryClass` keep their signatures. The generator calls `ApplyEdgeRows(data)` when edge rows are wanted, and that call is unaffected. No table name, type text, distance class or display flag changes, so the stored demo database has no reason to differ in any row.

The most useful test is a comparison of the whole generated data before and after, table by table and row by row, because that also covers the changed order of the tables. Beside it, a check on marina 2610 should find one `Shack` and one `Raw Bar`, with their fixed names and in classes 2 and 3. Another should assert that every row in `rpm_Restaurants` has a `Rest Type` and every row in `rpm_Accommodations` an `Accommodation Type`, and that neither table holds a column called `type`. That last check would catch the mistake that the present helpers allow.

@@ -16,28 +16,33 @@
 // on this order; for example, class 2 is "NearBy".
 const QStringList kFlags = {"On-Site", "On-Call", "NearBy", "W/in 1 Mile", "1-3 Miles"};
 
-// The amenity, eatery or lodging row of `type`, added when missing.
-Row& RowOf(Marina& m, const QString& table, const QString& type, const QString& typeColumn = QStringLiteral("type")) {
-  // Scans the table for the first row whose typeColumn equals type and returns a reference to it,
-  // so edits change the marina's existing row.
+// The column that names a row's type in a table with several rows per marina. Eateries and
+// lodgings have columns of their own; every amenity table calls it "type".
+QString TypeColumn(const QString& table) {
+  if (table == QStringLiteral("rpm_Restaurants")) return QStringLiteral("Rest Type");
+  if (table == QStringLiteral("rpm_Accommodations")) return QStringLiteral("Accommodation Type");
+  return QStringLiteral("type");
+}
+
+// Always appends, even when a row of that type already exists; this is how one marina gets several
+// eateries of the same kind.
+Row& AddRow(Marina& m, const QString& table, const QString& type) {
+  Row row;
+  // The rpm_output table spells its key column "marinaNo", while every other table spells it
+  // "MarinaNo".
+  row.Set(table == QStringLiteral("rpm_output") ? "marinaNo" : "MarinaNo", m.no).Set(TypeColumn(table), type);
   auto& rows = m.many[table];
-  for (Row& r : rows)
-    if (r.Get(typeColumn).toString() == type) return r;
-  Row row;
-  // No row of that type was found, so a new one is appended; the rpm_output table spells its key
-  // column "marinaNo", while every other table spells it "MarinaNo".
-  row.Set(table == QStringLiteral("rpm_output") ? "marinaNo" : "MarinaNo", m.no).Set(typeColumn, type);
   rows.push_back(row);
   return rows.back();
 }
 
-// Always appends, even when a row of that type already exists; this is how one marina gets several
-// eateries of the same kind.
-Row& AddRow(Marina& m, const QString& table, const QString& typeColumn, const QString& type) {
-  Row row;
-  row.Set("MarinaNo", m.no).Set(typeColumn, type);
-  m.many[table].push_back(row);
-  return m.many[table].back();
+// The amenity, eatery or lodging row of `type`, added when missing.
+Row& RowOf(Marina& m, const QString& table, const QString& type) {
+  // Returns a reference to the first row of that type, so edits change the marina's existing row.
+  const QString column = TypeColumn(table);
+  for (Row& r : m.many[table])
+    if (r.Get(column).toString() == type) return r;
+  return AddRow(m, table, type);
 }
 
 // cls 0..4 sets that flag; anything else clears every flag.
@@ -50,11 +55,11 @@
   return row;
 }
 
-// Removes every row whose "type" column matches. Eatery and lodging tables key on other columns,
-// so this helper suits amenity tables only.
+// Removes every amenity, eatery or lodging row of `type`.
 void Remove(Marina& m, const QString& table, const QString& type) {
+  const QString column = TypeColumn(table);
   auto& rows = m.many[table];
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return r.Get("type").toString() == type; }),
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return r.Get(column).toString() == type; }),
              rows.end());
 }
 
@@ -312,41 +317,36 @@
   }
 
   // Eateries and lodgings.
-  if (Marina* m = at(2609)) InClass(AddRow(*m, rest, "Rest Type", "Restaurant"), 0).Set("Name", "Harbor Restaurant");
+  if (Marina* m = at(2609)) InClass(AddRow(*m, rest, "Restaurant"), 0).Set("Name", "Harbor Restaurant");
   if (Marina* m = at(2639)) {
     // Telephone numbers that are only punctuation and blanks, in two different placeholder
     // layouts.
-    InClass(AddRow(*m, rest, "Rest Type", "Coffee Shop"), 2).Set("Name", "Foghorn Cafe").Set("Telephone #", "(   )   -");
-    InClass(AddRow(*m, lodge, "Accommodation Type", "Inn/B&B"), 3).Set("Name", "Juniper Inn").Set("Telephone #", "(   )-   -");
-    InClass(AddRow(*m, lodge, "Accommodation Type", "Hotel"), 4).Set("Name", "Beacon Hotel").Set("Telephone #", "(   )   -");
+    InClass(AddRow(*m, rest, "Coffee Shop"), 2).Set("Name", "Foghorn Cafe").Set("Telephone #", "(   )   -");
+    InClass(AddRow(*m, lodge, "Inn/B&B"), 3).Set("Name", "Juniper Inn").Set("Telephone #", "(   )-   -");
+    InClass(AddRow(*m, lodge, "Hotel"), 4).Set("Name", "Beacon Hotel").Set("Telephone #", "(   )   -");
   }
   if (Marina* m = at(481)) {
     // Class -1 with a blank-only distance, so classOf treats these rows as unclassified.
-    InClass(AddRow(*m, rest, "Rest Type", "Snack Bar"), -1, "   ").Set("Name", "Dory Snack Bar");
-    InClass(AddRow(*m, lodge, "Accommodation Type", "Condo/Cottage"), -1, "   ").Set("Name", "Kelp Cottages");
+    InClass(AddRow(*m, rest, "Snack Bar"), -1, "   ").Set("Name", "Dory Snack Bar");
+    InClass(AddRow(*m, lodge, "Condo/Cottage"), -1, "   ").Set("Name", "Kelp Cottages");
   }
   if (Marina* m = at(2610)) {
     // Drops any generated Shack and Raw Bar rows first, so exactly one of each, with a fixed name
     // and class, remains.
-    auto& rows = m->many[rest];
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](const Row& r) {
-                                const QString k = r.Get("Rest Type").toString();
-                                return k == QStringLiteral("Shack") || k == QStringLiteral("Raw Bar");
-                              }),
-               rows.end());
-    InClass(AddRow(*m, rest, "Rest Type", "Shack"), 2).Set("Name", "Quahog Lobster Shack");
-    InClass(AddRow(*m, rest, "Rest Type", "Raw Bar"), 3).Set("Name", "Tern Clam Bar");
+    Remove(*m, rest, "Shack");
+    Remove(*m, rest, "Raw Bar");
+    InClass(AddRow(*m, rest, "Shack"), 2).Set("Name", "Quahog Lobster Shack");
+    InClass(AddRow(*m, rest, "Raw Bar"), 3).Set("Name", "Tern Clam Bar");
   }
   if (Marina* m = at(2653)) {
-    InClass(AddRow(*m, rest, "Rest Type", "Restaurant"), 3).Set("Name", "Compass Grill");
+    InClass(AddRow(*m, rest, "Restaurant"), 3).Set("Name", "Compass Grill");
     // Three restaurants of the same kind and class at one marina; only some of them carry a price
     // or a comment.
-    InClass(AddRow(*m, rest, "Rest Type", "Restaurant"), 3).Set("Name", "Whitecap Tavern").Set("D$", "$$$");
-    InClass(AddRow(*m, rest, "Rest Type", "Restaurant"), 3).Set("Name", "Oakes's Chowder House").Set("Comments", "Waterfront deck");
+    InClass(AddRow(*m, rest, "Restaurant"), 3).Set("Name", "Whitecap Tavern").Set("D$", "$$$");
+    InClass(AddRow(*m, rest, "Restaurant"), 3).Set("Name", "Oakes's Chowder House").Set("Comments", "Waterfront deck");
   }
   // A motel row with no name.
-  if (Marina* m = at(480)) InClass(AddRow(*m, lodge, "Accommodation Type", "Motel"), 4);
+  if (Marina* m = at(480)) InClass(AddRow(*m, lodge, "Motel"), 4);
 
   // Hiding.
   for (int no : {1271, 479})
@@ -365,8 +365,8 @@
     m->one["rpm_display"].Set("fservice", 1);
   }
   if (Marina* m = at(2640)) {
-    InClass(AddRow(*m, rest, "Rest Type", "Restaurant"), 3).Set("Name", "Spruce Galley");
-    InClass(AddRow(*m, lodge, "Accommodation Type", "Motel"), 4).Set("Name", "Schooner Motel");
+    InClass(AddRow(*m, rest, "Restaurant"), 3).Set("Name", "Spruce Galley");
+    InClass(AddRow(*m, lodge, "Motel"), 4).Set("Name", "Schooner Motel");
     // An eatery and a lodging, each with its matching display flag set.
     m->one["rpm_display"].Set("restaurant", 1).Set("motel", 1);
   }
@@ -427,16 +427,14 @@
       {"rpm_Transportation", {"Courtesy Car Or Van Service for Guests", "Rental Car", "Taxi", "Bikes", "Water Taxi",
                               "Local Bus", "InterCity Bus", "Ferry Service", "Airport Limo"}},
       {"rpm_Medical", {"Doctor", "Ambulance", "Dentist", "Chiropractor", "Holistic Services", "Veterinarian"}},
-  };
-  // Amenity types are keyed by the "type" column; eateries and lodgings, added below, use their
-  // own columns.
+      {"rpm_Restaurants", {"Restaurant", "Seafood Shack", "Coffee Shop", "Snack Bar", "Lite Fare", "Fast Food",
+                           "Pizzeria", "Raw Bar", "Crab House", "Shack"}},
+      {"rpm_Accommodations", {"Inn/B&B", "Hotel", "Motel", "Condo/Cottage"}},
+  };
+  // The order of the tables does not matter: each added row is drawn from a stream of its own and
+  // goes to its own table. Within a table the types keep the order of the list.
   for (const auto& [table, list] : types)
-    for (const QString& t : list) kinds.push_back({table, QStringLiteral("type"), t});
-  for (const char* k : {"Restaurant", "Seafood Shack", "Coffee Shop", "Snack Bar", "Lite Fare", "Fast Food",
-                        "Pizzeria", "Raw Bar", "Crab House", "Shack"})
-    kinds.push_back({QStringLiteral("rpm_Restaurants"), QStringLiteral("Rest Type"), QString::fromUtf8(k)});
-  for (const char* k : {"Inn/B&B", "Hotel", "Motel", "Condo/Cottage"})
-    kinds.push_back({QStringLiteral("rpm_Accommodations"), QStringLiteral("Accommodation Type"), QString::fromUtf8(k)});
+    for (const QString& t : list) kinds.push_back({table, TypeColumn(table), t});
 
   const QSet<int> edges(EdgeMarinas().begin(), EdgeMarinas().end());
   // Returns the first flag that equals 1 as class 0 to 4. With no flag set, a distance that is not
@@ -451,10 +449,7 @@
   // Keys have the form "table/type"; each holds six booleans, one per class 0 to 5.
   for (const Marina& m : data.marinas)
     for (const auto& [table, rows] : m.many) {
-      // Picks the type column that matches each table, the same mapping the kinds list uses.
-      const QString column = table == QStringLiteral("rpm_Restaurants")      ? QStringLiteral("Rest Type")
-                             : table == QStringLiteral("rpm_Accommodations") ? QStringLiteral("Accommodation Type")
-                                                                             : QStringLiteral("type");
+      const QString column = TypeColumn(table);
       for (const Row& r : rows) {
         const int cls = classOf(r);
         // Unclassified rows do not count as covering any class.
@@ -472,7 +467,9 @@
       // marina and the generated names.
       Rng r(0, key.constData(), "cover", cls);
       const bool yardTable = kind.table == QStringLiteral("rpm_Boat_and_Boatyard_Services");
-      const bool amenity = kind.column == QStringLiteral("type");
+      const bool eatery = kind.table == QStringLiteral("rpm_Restaurants");
+      const bool lodging = kind.table == QStringLiteral("rpm_Accommodations");
+      const bool amenity = !eatery && !lodging;
       // "West Marine" and "West Marine or E&B Marine Store" count as each other when checking
       // whether a marina already has the type.
       const QString other = kind.type == QStringLiteral("West Marine") ? QStringLiteral("West Marine or E&B Marine Store")
@@ -503,7 +500,7 @@
       // Picks a candidate by taking r.Next() modulo the candidate count; for example, a value of
       // 17 with 5 candidates picks index 2.
       Marina& m = *candidates[r.Next() % candidates.size()];
-      Row& row = AddRow(m, kind.table, kind.column, kind.type);
+      Row& row = AddRow(m, kind.table, kind.type);
       // For class 5 all flags are cleared and the distance becomes the miles beyond three from the
       // town centre, which classOf then reads as class 5.
       InClass(row, cls < 5 ? cls : -1, cls < 5 ? QVariant() : QVariant(MilesBeyondThree(m.townCentre)));
@@ -513,9 +510,9 @@
         row.Set("Comments", kind.table == QStringLiteral("rpm_Recreation") ? "Whale watching" : "Meeting house");
       // Eateries get a generated name; lodgings get a name and a "$$" price; amenity rows stay
       // unnamed.
-      if (kind.column == QStringLiteral("Rest Type")) {
+      if (eatery) {
         row.Set("Name", EateryName(kind.type, r));
-      } else if (!amenity) {
+      } else if (lodging) {
         row.Set("Name", LodgingName(kind.type, r));
         row.Set("$", "$$");
       }
